`ReadDescription` copies far more out of the file than it returns. With `DescriptionMatch::Last` it allocates and reads the text of each matching record, only to replace it when a later one matches, and every key comparison builds a string of its own. Please make the search only locate the wanted text and read that one text afterwards, so that the work depends on the answer and not on how often a code repeats. Status and text stay as they are, with one accepted difference: a superseded text that fails to read no longer makes the result `Damaged`.

At present the loop does two jobs at once. It walks from head to head, and as soon as a key matches it also allocates a `std::string` of `length` bytes and fills it from the stream. For `DescriptionMatch::First` that is harmless, because the function returns right after the first such text. For `DescriptionMatch::Last` the loop moves the text into `result.text` and continues, so each further match replaces what the previous one loaded. While a later text is being read, the earlier one is still held in `result.text` as well.

The comparison has a smaller version of the same habit. `reader.text(0, format.keyWidth)` returns a `std::string`, so each head produces a string that lives only for one `==`. `ByteReader` also offers `textView`, which gives the same NUL-terminated field as a view into the record's bytes, and a `std::string_view` compares with `code` directly. The view points into `head`, which does not change until the next read, so its lifetime is not a concern.

What the search really has to remember is where the winning text lies, which is an offset and a length. I put those two into a small struct and keep it in a `std::optional`, so "nothing found yet" needs no special value. That matters because a matching record of length 0 is a legitimate find when `skipEmpty` is false, so a zero length could not serve as the marker. A match overwrites the location, and `First` leaves the loop at once. `Last` falls through to the same skip that records with other keys take.

Take a `Last` search for "w1" with `kDescriptionRecord`, whose heads are 12 bytes, in a 50-byte file: "w1" with the text "first", "b2" with "mid", and "w1" with "second". Today the code reads 5 bytes at offset 12 into a string, skips "mid", then reads 6 bytes at offset 44 into another string and returns "second". With the new lines the location is first offset 12 with length 5, then offset 44 with length 6. Only those last 6 bytes are read as text, and the result is still `Found` with "second".

The check of `length` against `left` has to stay inside the loop. If the third record of that example states 60 bytes while 6 remain, the present code answers `Damaged` with an empty text, although "first" was already loaded. The new code returns `Damaged` at the same point, and clearing `result.text` there becomes unnecessary because nothing has been stored in it yet. The check also still comes before any allocation, so a damaged length cannot ask for gigabytes.

The delicate part is the stream state after the loop. One way out is a head that cannot be read, which sets the failbit, and `seekg` does nothing on a failed stream. Today an earlier `Last` match survives that exit because its text is already in memory. To keep that, I call `file.clear()` before seeking back to the stored offset. Without it, such a match would turn into `Damaged`. The other exits, a tail shorter than a head or a foreign text that runs past the end, leave the stream usable, and clearing it there does no harm.

One difference remains. If reading a superseded text fails even though its length fits the measured size, the present code reports `Damaged`, whereas the new code never reads that text. This takes an I/O error or a file that shrinks during the search, and a text that is not returned should not decide the outcome. If the winning text itself cannot be read, the answer is still `Damaged` with an empty text.

I considered keeping the read in the loop and reusing one buffer. That would save allocations, but it would still read each superseded text. Loading the whole file first would make the offsets trivial, but it would pull in all the foreign texts that the loop now skips. Locating first costs one additional seek in `First` mode, to a position where the stream already stands, and I accept that in exchange for a single place that reads text.

The signature and the result type do not change, so the callers for `descrpt.dat` and `surface.dat` need no adjustment. Tests should pin down the repeated code in both modes, a `Last` match followed by a short tail, and a `Last` match followed by a damaged record of the same code. An empty matching record deserves a case under both formats, because `skipEmpty` decides whether its location is stored.

@@ -1,16 +1,28 @@
 /*
  * Scans a file of variable-length records from the start, reading each fixed-size head, comparing
- * its key and then either reading or skipping the text behind it. The format supplies the offsets,
- * so one loop serves both files. The counter `at` follows the stream position and never passes the
- * file size, which keeps the unsigned subtractions from wrapping.
+ * its key and skipping the text behind it. The scan only notes where the wanted text lies; that
+ * one text is read after the search. The format supplies the offsets, so one loop serves both
+ * files. During the scan the counter `at` follows the stream position and never passes the file
+ * size, which keeps the unsigned subtractions from wrapping.
  */
 #include "ui/info/DescriptionReader.h"
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/ByteCodec.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Where the text of a record lies in the file.
+struct TextLocation {
+    std::uint64_t offset;
+    std::uint32_t length;
+};
+
+}  // namespace
 
 DescriptionResult ReadDescription(const std::filesystem::path& folder, const std::string& name,
                                   const DescriptionFormat& format, const std::string& code,
@@ -34,6 +46,7 @@
     }
     const auto total = static_cast<std::uint64_t>(size);
     std::vector<std::uint8_t> head(format.headSize);
+    std::optional<TextLocation> wanted;
     std::uint64_t at = 0;
     // With a 12-byte head and a 5-byte text, `at` goes from 0 to 12 to 17. A tail shorter than a
     // head ends the search.
@@ -43,33 +56,34 @@
         const platform::ByteReader reader(head.data(), head.size());
         const std::uint32_t length = reader.u32(format.lengthOffset);
         const std::uint64_t left = total - at;
-        const bool matches = reader.text(0, format.keyWidth) == code;
+        const bool matches = reader.textView(0, format.keyWidth) == code;
         if (matches && !(length == 0 && format.skipEmpty)) {
-            // Checked before the string is allocated, since a damaged length could ask for
-            // gigabytes. In Last mode this also discards a text found earlier.
+            // Checked before the location is kept, since a damaged length could ask for
+            // gigabytes later. In Last mode this also discards a text located earlier.
             if (length > left) {
                 result.status = DescriptionStatus::Damaged;
-                result.text.clear();
                 return result;
             }
-            std::string text(length, '\0');
-            if (!file.read(text.data(), static_cast<std::streamsize>(length))) {
-                result.status = DescriptionStatus::Damaged;
-                result.text.clear();
-                return result;
-            }
-            at += length;
-            result.status = DescriptionStatus::Found;
-            result.text = std::move(text);
-            if (match == DescriptionMatch::First) return result;
-            continue;
+            wanted = TextLocation{at, length};
+            if (match == DescriptionMatch::First) break;
         }
         // A text that runs past the end leaves no further record.
         if (length > left) break;
         at += length;
         file.seekg(static_cast<std::streamoff>(at), std::ios::beg);
     }
-    // An earlier match in Last mode survives a later break; otherwise the status is still
-    // NotFound.
+    // Without a match the status is still NotFound.
+    if (!wanted) return result;
+    // An earlier match in Last mode survives a later break. A head that could not be read leaves
+    // the stream failed, and a failed stream does not seek.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(wanted->offset), std::ios::beg);
+    result.text.resize(wanted->length);
+    if (!file.read(result.text.data(), static_cast<std::streamsize>(wanted->length))) {
+        result.status = DescriptionStatus::Damaged;
+        result.text.clear();
+        return result;
+    }
+    result.status = DescriptionStatus::Found;
     return result;
 }
